EnsureGameMaster, BuildPZHeader and BuildPZCanvas, which put a puzzle scene's screen together, are hard to read and easy to break. What covers what depends on statement order buried in component set-up, on the canvas sort orders 10 and 60 written far apart, and on a stretched-child set-up spelled out four times. Rewrite them so that the scene canvas's stacking reads in one place, the two sort orders stand together and cannot be swapped unnoticed, and the fader, banner and dialog wiring are separate steps. Scenes must come out exactly as today: same objects, names, order and components.

The three builders do two jobs at once. They decide which parts of the screen exist and what lies over what, and they also wire up the components inside each part. The first job is the one a maintainer usually needs to check, and it is currently spread between the lines of the second. I want to pull the two jobs apart without changing the object tree that comes out.

BuildPZCanvas shows the problem best. After the background it makes Content, then Dialog_Overlay with its image and its PZDialogOverlay, then the dialog area with a loop that fills baseDialogs, then the toast, then the loading overlay. A comment says that the children go from back to front and that reordering them changes what covers what. However, the order itself has to be picked out of some twenty lines that are mostly about components.

The canvas sort orders have a similar weakness. The scene canvas gets a literal 10 in BuildPZCanvas, and the services canvas gets a literal 60 in EnsureGameMaster. The only link between them is a comment in EnsureGameMaster that repeats the 10. If someone raises the scene canvas to 70, that comment becomes false, the fade ends up under the scene's dialogs, and the compiler accepts it.

The third awkwardness is repetition. Screen_Fader, Content, Dialog_Overlay and the dialog area each call CreateChild and then add a RectTransform and call Stretch on it. RectTransform defaults to centred anchors and a 100 by 100 sizeDelta, so a new layer that misses the Stretch call becomes a small square in the middle of the screen. One helper that makes a full-size child removes that trap.

I start with a small block near the top of the file that holds the two orders and that helper. PZ_SCENE_ORDER is 10 and PZ_SERVICES_ORDER is 60, and a static_assert requires the second to be greater than the first. The numbers themselves stay as they are, because other canvases in the program may sort relative to them. If the scene order became 70 now, the build would stop with a message that the fade has to cover the dialogs.

Then each part with real wiring gets its own function: the fader cover, the banner following, the dimmer and the dialog area. They sit in unnamed namespaces next to the function that uses them, so nothing new becomes visible to other files. The header cannot change here, and it does not need to, because EnsureGameMaster, BuildPZHeader and BuildPZCanvas keep their signatures. The board, level list and world map scenes call BuildPZCanvas and BuildPZHeader, and those calls compile as before.

A table of layers with names and function pointers is another way to make the stacking explicit. I decide against it because the layers do not have the same shape: some return something that PZCanvasParts needs, and the background, the toast and the loading overlay come from functions that already exist. A table would need adapters for all of those, whereas a short run of calls reads just as well and stays ordinary code.

In the fader step, component order is the thing to protect. The cover gets its RectTransform, then the Image, which is disabled at once, then the Animator, and PZScreenFader last, because the fader's Awake looks for an animator on the same object. EnsureGameMaster runs from a controller's Awake, so components are probably live as soon as they are added, and a swap there could show at run time. I therefore move those lines in their existing order and keep the comment that explains it.

The banner step has an order of its own. Today GameSwitcherOperations is looked up on root, added if missing, and only then is BannerPositionMiniGame added. I keep that sequence, so the root's component list stays the same whether or not the operations were there already. For a drop of 120, headerY is -120 under the present lines and under the new ones, since the negation moves along with its comment.

What remains of BuildPZHeader is the bar itself: the child of the header, its anchors and its size. Its return value is still that bar. The helper takes the header's RectTransform rather than the bar's, because rectHeaders holds the header today, and moving the bar instead would leave the header behind when a banner shows.

For the dialog area, the loop over DIALOG_TYPE_COUNT moves unchanged and the function returns the controller it adds. At t equal to 0, slot 0 gets PZDialogTemplateName for the DialogType whose value is 0, before and after. The warning that the enum has to run from 0 without gaps stays next to the loop, since the slots still depend on it.

BuildPZCanvas then becomes a list under a single comment: background, content, dimmer, dialogs, toast, loading overlay. Take a fresh scene as an example. Among the children this file makes directly, Content comes first, Dialog_Overlay second and Dialogs third, both under the present lines and under the new ones. The background is still added before them, and the toast and the loading overlay after them. The content, dialogs and loading fields of PZCanvasParts point at the same kinds of objects as before.

Two points need care in the shared helper. It takes a string_view, because PZNames::DIALOGS is one while the other names are literals, and CreateChild wants a std::string, so the conversion happens once inside. It also returns the GameObject by reference, as CreateChild does. Taking its address for parts.content is therefore safe, because the canvas owns its children through unique_ptr and the child does not move when siblings are added.

Since the result is meant to be identical, a test should pin down the structure rather than the helpers. It would build a puzzle scene and check that Content, Dialog_Overlay and Dialogs appear in that order under Canvas_Puzzle, that the RectTransform of each has anchors from 0 to 1, and that the canvas sorts at 10 while the services object sorts at 60. It should also check that every baseDialogs slot holds the name for its type, and that a header built with a drop of 120 gives a headerY of -120. These checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -3,7 +3,8 @@
  * services object if it is missing, and its Start saves the store and asks for music through the
  * source on that object. The object survives scene loads within the puzzle, so the way home has to
  * destroy it by hand. Moves between puzzle scenes go through the fader, while going home waits for
- * dialogs to close and loads behind the loading overlay.
+ * dialogs to close and loads behind the loading overlay. The screen is built in layers: each part
+ * with wiring of its own has its own function, and BuildPZCanvas lists them from back to front.
  */
 #include "puzzle/pz_scene_root.h"
 
@@ -24,6 +25,25 @@
 
 namespace mb {
 
+// --- Layers ---
+
+namespace {
+
+// Where the puzzle's two canvases sort; the higher one draws on top. The services canvas carries
+// the fader, so it has to lie above the scene canvas and its dialogs.
+constexpr int PZ_SCENE_ORDER = 10;
+constexpr int PZ_SERVICES_ORDER = 60;
+static_assert(PZ_SERVICES_ORDER > PZ_SCENE_ORDER, "the fade has to cover the scene's dialogs");
+
+// A child that fills its parent. A layer made later covers the ones made before it.
+GameObject& AddPZFullLayer(GameObject& parent, std::string_view name) {
+    GameObject& layer = parent.CreateChild(std::string(name));
+    layer.AddComponent<RectTransform>().Stretch();
+    return layer;
+}
+
+}  // namespace
+
 // --- Controller base ---
 
 void PZBaseController::Awake() {
@@ -50,19 +70,26 @@
     PuzzlePrefs::Of(GetEngine()).Save();
 }
 
-void EnsureGameMaster(Engine& engine) {
-    // Found by name, so a later puzzle scene reuses the object and keeps its running tune.
-    if (engine.Find(PZNames::GAME_MASTER)) return;
-    GameObject& master = engine.CreateObject(std::string(PZNames::GAME_MASTER));
-    // Above the scene canvas, which sorts at 10, so the fade covers its dialogs too.
-    master.AddComponent<Canvas>().sortingOrder = 60;
-    GameObject& cover = master.CreateChild("Screen_Fader");
-    cover.AddComponent<RectTransform>().Stretch();
+namespace {
+
+// The cover that hides the screen while one puzzle scene gives way to another.
+void AddPZFaderLayer(GameObject& master) {
+    GameObject& cover = AddPZFullLayer(master, "Screen_Fader");
     Image& image = cover.AddComponent<Image>("", pz_look::SKY_TOP);
     image.SetEnabled(false);  // shown only while fading: it keeps presses off the screen
     // The animator goes on before the fader, whose Awake looks for one on the same object.
     cover.AddComponent<Animator>(PZScreenFader::Controller());
     cover.AddComponent<PZScreenFader>().image = &image;
+}
+
+}  // namespace
+
+void EnsureGameMaster(Engine& engine) {
+    // Found by name, so a later puzzle scene reuses the object and keeps its running tune.
+    if (engine.Find(PZNames::GAME_MASTER)) return;
+    GameObject& master = engine.CreateObject(std::string(PZNames::GAME_MASTER));
+    master.AddComponent<Canvas>().sortingOrder = PZ_SERVICES_ORDER;
+    AddPZFaderLayer(master);
     PZMusic::AddSource(master);
     engine.DontDestroyOnLoad(master);
 }
@@ -121,6 +148,22 @@
 
 // --- Canvas ---
 
+namespace {
+
+// Lets `header` move down by `drop` once a banner shows.
+void FollowPZBanner(GameObject& root, RectTransform& header, float drop) {
+    // Reuses operations already on the root, so the header and other users share one component.
+    auto* ops = root.GetComponent<GameSwitcherOperations>();
+    if (!ops) ops = &root.AddComponent<GameSwitcherOperations>();
+    auto& banner = root.AddComponent<BannerPositionMiniGame>();
+    banner.gameSwitcherOperations = ops;
+    banner.rectHeaders = {&header};
+    // A drop of 120 gives -120, which moves the header down.
+    banner.headerY = -drop;
+}
+
+}  // namespace
+
 GameObject& BuildPZHeader(GameObject& content, GameObject& root, float drop) {
     RectTransform& header = AddBannerHeader(content);
     GameObject& bar = header.GetGameObject().CreateChild("Header_Content");
@@ -129,16 +172,31 @@
     rt.anchorMax = {1, 1};
     rt.pivot = {0, 1};
     rt.sizeDelta = {0, REFERENCE_HEIGHT};
-    // Reuses operations already on the root, so the header and other users share one component.
-    auto* ops = root.GetComponent<GameSwitcherOperations>();
-    if (!ops) ops = &root.AddComponent<GameSwitcherOperations>();
-    auto& banner = root.AddComponent<BannerPositionMiniGame>();
-    banner.gameSwitcherOperations = ops;
-    banner.rectHeaders = {&header};
-    // A drop of 120 gives -120, which moves the bar down.
-    banner.headerY = -drop;
+    FollowPZBanner(root, header, drop);
     return bar;
 }
+
+namespace {
+
+// The dimmer between the content and the dialogs.
+void AddPZDimLayer(GameObject& canvas) {
+    GameObject& dim = AddPZFullLayer(canvas, "Dialog_Overlay");
+    Image& dimImage = dim.AddComponent<Image>("", pz_look::DIM);
+    dim.AddComponent<PZDialogOverlay>().overlay = &dimImage;
+}
+
+// The area dialogs open in, with the controller that knows a template for each type.
+PZDialogController& AddPZDialogLayer(GameObject& canvas) {
+    GameObject& area = AddPZFullLayer(canvas, PZNames::DIALOGS);
+    auto& dialogs = area.AddComponent<PZDialogController>();
+    // Slots are indexed by the enum's value, so DialogType has to run from 0 without gaps up to
+    // DIALOG_TYPE_COUNT.
+    for (int t = 0; t < DIALOG_TYPE_COUNT; ++t)
+        dialogs.baseDialogs[t] = PZDialogTemplateName(static_cast<DialogType>(t));
+    return dialogs;
+}
+
+}  // namespace
 
 PZCanvasParts BuildPZCanvas(Scene& scene) {
     // The YesNo template stands for the whole set: if it is registered, the others are taken to be
@@ -147,28 +205,14 @@
         RegisterPZDialogTemplates(scene.GetEngine());
     PZCanvasParts parts;
     GameObject& canvas = scene.CreateObject(std::string(PZNames::CANVAS));
-    canvas.AddComponent<Canvas>().sortingOrder = 10;
+    canvas.AddComponent<Canvas>().sortingOrder = PZ_SCENE_ORDER;
     parts.canvas = &canvas;
+
+    // The layers from back to front. Reordering these calls would change what covers what.
     PZAddBackground(canvas);
-    GameObject& content = canvas.CreateChild("Content");
-    content.AddComponent<RectTransform>().Stretch();
-    parts.content = &content;
-
-    // Children are made from back to front: the dimmer over the content, the dialogs over the
-    // dimmer, the loading overlay last. Reordering them would change what covers what.
-    GameObject& dim = canvas.CreateChild("Dialog_Overlay");
-    dim.AddComponent<RectTransform>().Stretch();
-    Image& dimImage = dim.AddComponent<Image>("", pz_look::DIM);
-    dim.AddComponent<PZDialogOverlay>().overlay = &dimImage;
-
-    GameObject& area = canvas.CreateChild(std::string(PZNames::DIALOGS));
-    area.AddComponent<RectTransform>().Stretch();
-    auto& dialogs = area.AddComponent<PZDialogController>();
-    // Slots are indexed by the enum's value, so DialogType has to run from 0 without gaps up to
-    // DIALOG_TYPE_COUNT.
-    for (int t = 0; t < DIALOG_TYPE_COUNT; ++t)
-        dialogs.baseDialogs[t] = PZDialogTemplateName(static_cast<DialogType>(t));
-    parts.dialogs = &dialogs;
+    parts.content = &AddPZFullLayer(canvas, "Content");
+    AddPZDimLayer(canvas);
+    parts.dialogs = &AddPZDialogLayer(canvas);
     AddPZToast(canvas);
     parts.loading = &BuildLoadingOverlay(canvas, PZNames::LOADING);
 
